XmlDocument's load functions can return a status that does not match what the document holds afterwards. When LoadFile refuses a path containing a zero character, or when LoadFile or LoadUtf8 cannot allocate a new tree, the previous content stays, although a failed load is documented to leave the document empty. Conversely, if memory runs out while a malformed name or value is being replaced by its U+FFFD form, the load still reports success and keeps the malformed text. These failures should leave the document empty, and the last should be reported as OutOfMemory, so that callers can trust the status.

The header makes a plain promise about loading: a parse replaces the whole tree, and a failed parse leaves the document empty, never half-read. A caller that gets a false XmlStatus should therefore find no document element, and a caller that gets a true one should find a tree that can be written and read back. The present code breaks the promise in both directions, and in each case the cause is a failure path that skips a step its neighbours perform.

The first direction is failure with old content left behind. LoadFile returns FileError straight away when the path holds u'\0', and it returns OutOfMemory straight away when the nothrow allocation of Tree gives null. Neither return calls Clear(). Between those two returns, the branch for an unreadable file does call Clear() before it returns, so the same function treats its own failures differently. LoadUtf8 has the same bare return after its allocation, and LoadText forwards to LoadUtf8, so it inherits the gap.

The second direction is success with bad content. MendUtf8 returns void and ignores the bool that pugixml's set_name and set_value return. A mended string is often longer than the malformed one, because U+FFFD takes three bytes in UTF-8 and may replace a single bad byte. In that case pugixml may need to allocate, and when it cannot, the setter returns false. The walk in ParseStatus then carries on with `return true`, and the comment above MendUtf8, which says that the tree never holds what could not be written, stops being true.

Take a document already loaded from `<old/>`, on which LoadFile is then called with the path u"a\0b" built with its full length of three units. Today the status is FileError with the text "a file name holds no zero character", yet DocumentElement() still gives `old`. After the change the code and the text are the same, but Clear() has run first, so DocumentElement() is null. A path that merely names a missing file already behaves this way, so the two kinds of unusable path now agree.

For the second direction, take an attribute value of the four bytes `caf` followed by 0xE9. IsXmlTextUtf8 rejects it and the mended form is `caf` plus U+FFFD, which is six bytes. If set_value succeeds, the result is the same before and after the change. If set_value returns false, the present code keeps the four original bytes and can go on to report Ok. The new code stops the walk and ParseStatus returns OutOfMemory. Both load functions pass that status to Adopt, which the header describes as emptying the document when the parse did not succeed.

I make MendUtf8 return bool and put the walk into a small helper, MendTree, that gives one answer for the whole tree. Setting a flag from inside the lambda in ParseStatus would also work, but ParseStatus already has such a flag for repeated attributes, and a second one beside it would make the function harder to follow. Within MendTree, the attribute loop stops calling MendUtf8 once a call has failed, and returning `mended` to WalkDescendants ends the visit at that node.

A false return from the setters can be read as lack of memory here. pugixml also refuses a name or a value on node kinds that cannot carry one, but it reports an empty string for the missing part, and an empty string should pass IsXmlTextUtf8, so the setter is not called for it. The mending still runs before the check for repeated attributes, because two names may become equal only once they are mended.

For the early returns I call Clear() in place, as the unreadable-file branch does. Passing the status through Adopt would empty the document too, but for the path check there is no tree to hand over yet, and an explicit Clear() reads the same way in all of these branches. Three places now report the same lack of memory, so a file-local NoMemoryStatus builds that status, with the existing text "out of memory".

Callers will notice one thing: after these failures the old content is gone, and node handles on it are no longer valid. The header already says that replacing the document frees its nodes, and other failed loads have the same effect. The capture code and the packet code test the status or check DocumentElement() for null, so they probably need no change. No public signature changes, and SaveFile can keep its own path check without clearing, since a refused save says nothing about the content.

A test should load a small document, call LoadFile with a path that holds a zero character, and expect FileError, a null DocumentElement() and a successful later LoadText. A second test should keep the ordinary mending in place: a value with one stray byte must still load with Ok and read as U+FFFD. The memory paths are harder to reach, but pugixml lets a program install its own allocation functions. A test could make the allocation for a mended value fail and expect OutOfMemory with an empty document.

@@ -38,15 +38,37 @@
 // library reads it, each malformed sequence as U+FFFD, so that what is written reads back the same.
 // The parser also takes characters that XML cannot carry (raw, or as references): they read as
 // U+FFFD too, so that the tree never holds what could not be written.
+// False when there is no memory for the mended text: the item then keeps what was read.
 template <typename Item>
-void MendUtf8(Item item)
+bool MendUtf8(Item item)
 {
     const char* name = item.name();
-    if (!IsXmlTextUtf8(name, std::strlen(name)))
-        item.set_name(XmlUtf8(Utf8ToUtf16(name, std::strlen(name))).c_str());
+    if (!IsXmlTextUtf8(name, std::strlen(name)) &&
+        !item.set_name(XmlUtf8(Utf8ToUtf16(name, std::strlen(name))).c_str()))
+        return false;
     const char* value = item.value();
-    if (!IsXmlTextUtf8(value, std::strlen(value)))
-        item.set_value(XmlUtf8(Utf8ToUtf16(value, std::strlen(value))).c_str());
+    if (!IsXmlTextUtf8(value, std::strlen(value)) &&
+        !item.set_value(XmlUtf8(Utf8ToUtf16(value, std::strlen(value))).c_str()))
+        return false;
+    return true;
+}
+
+// Mends the nodes of the document and their attributes; stops and gives false when one cannot be.
+bool MendTree(pugi::xml_document& document)
+{
+    bool mended = true;
+    WalkDescendants(document, [&](pugi::xml_node node) {
+        mended = MendUtf8(node);
+        for (pugi::xml_attribute attribute : node.attributes())
+            mended = mended && MendUtf8(attribute);
+        return mended;
+    });
+    return mended;
+}
+
+XmlStatus NoMemoryStatus()
+{
+    return XmlStatus(XmlStatusCode::OutOfMemory, "out of memory");
 }
 
 XmlStatus ParseStatus(pugi::xml_document& document, const pugi::xml_parse_result& result)
@@ -65,12 +87,8 @@
     }
     if (elements != 1)
         return XmlStatus(XmlStatusCode::ParseError, "a document holds exactly one document element");
-    WalkDescendants(document, [](pugi::xml_node node) {
-        MendUtf8(node);
-        for (pugi::xml_attribute attribute : node.attributes())
-            MendUtf8(attribute);
-        return true;
-    });
+    if (!MendTree(document))
+        return NoMemoryStatus();
     std::unordered_set<std::string_view> seen;
     bool repeated = false;
     WalkDescendants(document, [&](pugi::xml_node node) {
@@ -98,8 +116,11 @@
 
 XmlStatus XmlDocument::LoadFile(const std::u16string& path)
 {
-    if (path.find(u'\0') != std::u16string::npos)
+    // Whatever makes a load fail, the document is left empty.
+    if (path.find(u'\0') != std::u16string::npos) {
+        Clear();
         return XmlStatus(XmlStatusCode::FileError, "a file name holds no zero character");
+    }
     // Only a regular file is read: a folder or a device would be taken for a file of absurd size.
     const std::string utf8Path = Utf16ToUtf8(path);
     std::string bytes;
@@ -108,8 +129,10 @@
         return XmlStatus(XmlStatusCode::FileError, "not a readable file: " + utf8Path);
     }
     std::unique_ptr<Tree> tree(new (std::nothrow) Tree);
-    if (!tree)
-        return XmlStatus(XmlStatusCode::OutOfMemory, "out of memory");
+    if (!tree) {
+        Clear();
+        return NoMemoryStatus();
+    }
     const pugi::xml_parse_result result =
         tree->document.load_buffer(bytes.data(), bytes.size(), kXmlParseOptions, pugi::encoding_auto);
     return Adopt(tree, ParseStatus(tree->document, result));
@@ -124,8 +147,10 @@
 XmlStatus XmlDocument::LoadUtf8(const char* text, std::size_t byteCount)
 {
     std::unique_ptr<Tree> tree(new (std::nothrow) Tree);
-    if (!tree)
-        return XmlStatus(XmlStatusCode::OutOfMemory, "out of memory");
+    if (!tree) {
+        Clear();
+        return NoMemoryStatus();
+    }
     const pugi::xml_parse_result result =
         tree->document.load_buffer(text, byteCount, kXmlParseOptions, pugi::encoding_utf8);
     return Adopt(tree, ParseStatus(tree->document, result));
